The rule for which version counts as newer is split between is_newer and a three-way pre-release comparison, and is_newer uses only one of that comparison's outcomes. State the whole order in one place so it can be checked at a glance, with the same answer for every pair of versions.

Today is_newer repeats the same test for major, minor and patch: if the two values differ, it returns whether the candidate's is greater. When all three are equal it calls compare_pre, which returns 1, 0 or -1, and is_newer asks only whether that result is above zero. The distinction between "equal" and "older" is therefore computed and then thrown away. A reader has to combine two functions and a sign convention to recover a single order.

That order is lexicographic, so I can express it as one tuple per version: major, minor, patch, whether pre is empty, and then pre itself. The flag carries the one unusual rule. An empty pre means a release, and since true is greater than false, a release sorts after its pre-releases. With both sides in that form, is_newer becomes a single greater-than. Turning compare_pre into a bool function would drop the unused outcome, but it would leave the three repeated number tests and the split rule in place. A defaulted comparison on SemVer itself would not work either, because it would order an empty pre first and would also take the build part into account.

Take 1.0.0 against 1.0.0-rc.1. At present the numbers tie, compare_pre sees an empty a and returns 1, and the answer is true. With the tuples, the first three members tie and the flag compares true with false, so the answer is again true. For 1.0.0 against itself, compare_pre returns 0 and the answer is false; the two tuples are equal, so greater-than is false as well.

Two non-empty pre-releases are still compared as plain text, so rc.10 still sorts before rc.2; changing that would be a change of behaviour, not a simplification. The tuple holds a view of pre rather than a copy, which is safe because both versions are references that outlive the comparison. std::tuple needs its own header. The tests already compare is_newer with expected answers for pairs of versions. They should pin down a difference in each number, a release against its pre-release in both directions, two different pre-releases, and equal versions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -77,11 +78,12 @@
   return verified;
 }
 
-int compare_pre(const std::string& a, const std::string& b) {
-  if (a == b) return 0;
-  if (a.empty()) return 1;  // a release sorts after its pre-releases
-  if (b.empty()) return -1;
-  return a < b ? -1 : 1;
+// A version's place in the order of versions, compared member by member from the left. The flag
+// ahead of the pre-release text is true for a release, which puts it after its pre-releases. The
+// build part has no say and is left out. The text is a view into `version`, which must outlive the
+// result.
+auto precedence(const context::SemVer& version) {
+  return std::tuple(version.major, version.minor, version.patch, version.pre.empty(), std::string_view(version.pre));
 }
 
 }  // namespace
@@ -135,10 +137,7 @@
 // The first number that differs decides, so 2.0.0 beats 1.9.9 on major alone. With all three equal
 // the pre-release decides: 1.0.0 is newer than 1.0.0-rc.1, and a version is not newer than itself.
 bool is_newer(const context::SemVer& candidate, const context::SemVer& current) {
-  if (candidate.major != current.major) return candidate.major > current.major;
-  if (candidate.minor != current.minor) return candidate.minor > current.minor;
-  if (candidate.patch != current.patch) return candidate.patch > current.patch;
-  return compare_pre(candidate.pre, current.pre) > 0;
+  return precedence(candidate) > precedence(current);
 }
 
 // There are three outcomes: an error, an empty optional when the manifest's version is not newer
